When COM_Send refuses a request, RunCtpScript reports the step as "no answer", exactly as it does when the wait runs out. RunKsftScript and RunXSpeedScript name COM_Send and its value for the same failure. A refused request should read the same in all three scripts, for example "order: COM_Send -17".

The scripts have drifted because each restates how a request is judged, how an order's push is found and which futures orders are sent. Please have them share these rules. The requests sent, the waits and every other failure text must stay as they are.

The fault I start from is in the `request` lambda of `RunCtpScript`. It calls `s.Request`, which returns an empty optional both when the send fails and when no answer comes within the wait. The lambda therefore has a single text for two different situations, the step name followed by ": no answer". The number that COM_Send returned is gone by the time the failure is recorded in `r.failed`.

`ScriptSteps::Request` does the same job with more care. It calls `s_.Send` itself, checks the request number, and records ": COM_Send " with the value when that number is 0 or less. Only then does it call `s_.WaitAnswer`. The rest of its judgement matches the lambda: an event whose `what` is not 'L' is a timeout, and a negative `err` is an error answer with its text. These are two copies of one rule, and one of them has fallen behind.

The difference matters to whoever reads the result. The COM_Send contract gives -17 for a failed send and -25 for an unregistered handle, and both point at the session rather than at the broker. "No answer" suggests a slow or silent broker, so the reader may raise the wait, which cannot help when nothing was sent.

Take an order for which COM_Send returns -17. Under the present lines the lambda gets an empty optional at once and `r.failed` becomes "order: no answer", although no waiting took place. Under the new lines it becomes "order: COM_Send -17". If COM_Send returns 12 and nothing arrives within `waitMs`, the text is "order: no answer" both before and after.

The smallest repair would be to copy the missing check into the lambda. I decide against it because it leaves two full copies of the judgement, which is how they came to differ. I put the judgement in one free function, `Ask`, which sends, waits, stores the event and returns the failure text, or an empty string when the answer is good. Returning text rather than recording it suits both users, since `RunCtpScript` keeps one string in `r.failed` while `ScriptSteps` appends to a vector.

Another route is to run `RunCtpScript` on `ScriptSteps` directly. That class collects several failures for scripts that go on past a failed step, whereas this script returns at the first one. It would need a vector of its own, a transfer into `r.failed` on each early return, and the class moved above it. With `Ask`, the lambda keeps its heading call and its `fail`, and `ScriptSteps::Request` keeps its optional heading and its `Fail`, so the policy of each script stays where it is.

`Ask` has to preserve one detail: the event goes into `*into` before it is judged. Both present versions do this, so a timeout or an error answer remains available in the result structure next to the failure text. A refused send and an absent answer leave `*into` untouched, also as now. I keep the order of the checks too, because a timeout event must be recognised by `what` before anyone looks at `err`.

The wait for pushes has the same kind of duplication. `RunCtpScript` has an `orderPush` lambda that compares EntrustNo and EntrustState, and then a separate `WaitEvent` call for the trade push that compares EntrustNo alone. The `push` lambda in `RunXSpeedScript` already covers both forms by treating the state as optional. I move that rule into `WaitPush`, with a null state meaning any state, and all of these places use it.

The state changes from an int to text on the futures side, and this is safe. The present lambda compares `p.Get("EntrustState")` with `std::to_string(state)`, so state 8 is already matched as "8" and state 2 as "2". Passing "8" and "2" directly gives the same comparison. A push for the right EntrustNo with state "2" is still passed over while the script waits for the fill, and one with state "8" is accepted.

The start index needs equal care. Pushes may arrive before the order's own answer, so both scripts take `mark` before the request and search from there. `WaitPush` takes `from` as a parameter and hands it to `WaitEvent` unchanged. It also leaves `*into` alone when nothing is found, so a missing push stays distinguishable as an empty event.

The futures orders are the third thing written twice. `RunCtpScript` and `RunKsftScript` hold the same eight fields in the same order, with price 75010 for the order that fills and 74000 for the one that rests, and each patches a copy in a loop to get the second. I build them with `FuturesBuy`, which takes the price, and name the two prices once. For the fill the pack still has EntrustPrice "75010" in seventh place and EntrustAmount "1" in eighth. For the resting order only that seventh value differs.

The two cancels are alike but not equal, so I am careful not to merge them too far. Both carry the contract, the exchange, and OrderID, FrontID and SessionID from a record. The last field is OrderSysID in `RunCtpScript`, taken from record 0 of the order answer, and EntrustNo in `RunKsftScript`, taken from the matching row of the working orders. `FuturesCancel` therefore takes the event, the row and the name of that last field. The stock and option orders in `RunXSpeedScript` have other fields and amounts, so I leave them with their script.

Everything new sits in the unnamed namespace beside `IsPush`, ahead of the first script that needs it. No declaration that other files use changes, and callers of `RunCtpScript` still get a bool and the same structure. The one difference they can notice is the text in `failed` after a refused send. A check that compares that text literally with "no answer" for such a case would have to be looked for, though I think one is unlikely.

A test should pin the refused send first: a futures script run on a session whose COM_Send fails should return false with `failed` naming COM_Send and its value. A second case should keep "no answer" for a request that is accepted but never answered within the wait. The ordinary runs of all three scripts then cover the shared order fields and push matching, because the broker must still fill one order and cancel the other. For the two futures cancels, comparing the printed request fields would also show that OrderSysID and EntrustNo have not been swapped.

@@ -669,6 +669,64 @@
   return e.what == 'L' && !e.answer && e.func == func && e.err == 0;
 }
 
+// Waits up to waitMs for a push of func for EntrustNo no (in state, unless that is null), from
+// event index from on. The push goes into *into; without one the result is false and *into stays
+// as it was.
+bool WaitPush(PluginSession& s, int waitMs, int func, const std::string& no, const char* state,
+              std::size_t from, PluginEvent* into) {
+  std::optional<PluginEvent> e = s.WaitEvent(
+      [&](const PluginEvent& p) {
+        return IsPush(p, func) && p.Get("EntrustNo") == no && (!state || p.Get("EntrustState") == state);
+      },
+      waitMs, from);
+  if (e) *into = std::move(*e);
+  return e.has_value();
+}
+
+// Sends one request and waits up to waitMs for its answer. Returns what went wrong, led by step,
+// or an empty text for a good answer. A timeout or an error answer is kept in *into as well.
+std::string Ask(PluginSession& s, int waitMs, int func, const PluginFields& fields, PluginEvent* into,
+                const std::string& step) {
+  const int req = s.Send(func, fields);
+  // A refused send has no answer to wait for; COM_Send's value goes into the message.
+  if (req <= 0) return step + ": COM_Send " + std::to_string(req);
+  std::optional<PluginEvent> e = s.WaitAnswer(req, waitMs);
+  if (!e) return step + ": no answer";
+  *into = std::move(*e);
+  // An event other than 'L' is a timeout from OnReqTimeout.
+  if (into->what != 'L') return step + ": timed out";
+  if (into->err < 0) return step + ": error " + std::to_string(into->err) + " " + into->text;
+  return {};
+}
+
+// Prices of the futures orders: at the ask, where the order is filled, and below the bid, where
+// it rests.
+constexpr const char* kFillPrice = "75010";
+constexpr const char* kRestPrice = "74000";
+
+// The futures order of the scripts at price; all its other fields are fixed.
+PluginFields FuturesBuy(const std::string& price) {
+  return {{"ContractCode", "cu2601"},
+          {"ExchangeNum", "97"},
+          {"BSType", "1"},
+          {"OCType", "1"},
+          {"HedgeType", "1"},
+          {"MarketOrderType", "0"},
+          {"EntrustPrice", price},
+          {"EntrustAmount", "1"}};
+}
+
+// The cancel of the futures order in record row of e. number names the field that carries the
+// order's number, which differs between the plug-ins.
+PluginFields FuturesCancel(const PluginEvent& e, std::size_t row, const std::string& number) {
+  return {{"ContractCode", "cu2601"},
+          {"ExchangeNum", "97"},
+          {"OrderID", e.Get("OrderID", row)},
+          {"FrontID", e.Get("FrontID", row)},
+          {"SessionID", e.Get("SessionID", row)},
+          {number, e.Get(number, row)}};
+}
+
 }  // namespace
 
 // Runs the futures script in order and stops at the first failing step, whose message goes into
@@ -681,29 +739,11 @@
     r.failed = step;
     return false;
   };
-  // One headed request. When the returned event's what is not 'L' it is a timeout, and a negative
-  // err is an error answer; either fails the step even though *into keeps the event.
+  // One headed request; whatever Ask finds wrong with it fails the step.
   auto request = [&](int func, const PluginFields& fields, PluginEvent* into, const char* step) {
     s.Heading(step, func);
-    std::optional<PluginEvent> e = s.Request(func, fields, waitMs);
-    if (!e) return fail(std::string(step) + ": no answer");
-    *into = std::move(*e);
-    if (into->what != 'L') return fail(std::string(step) + ": timed out");
-    if (into->err < 0)
-      return fail(std::string(step) + ": error " + std::to_string(into->err) + " " + into->text);
-    return true;
-  };
-  // The order return push of EntrustNo no with state, from event index from on.
-  auto orderPush = [&](const std::string& no, int state, std::size_t from, PluginEvent* into) {
-    // Matches on the number and on the state as text, so state 8 matches an EntrustState of "8".
-    std::optional<PluginEvent> e = s.WaitEvent(
-        [&](const PluginEvent& p) {
-          return IsPush(p, kOrderPush) && p.Get("EntrustNo") == no &&
-                 p.Get("EntrustState") == std::to_string(state);
-        },
-        waitMs, from);
-    if (e) *into = std::move(*e);
-    return e.has_value();
+    const std::string wrong = Ask(s, waitMs, func, fields, into, step);
+    return wrong.empty() || fail(wrong);
   };
 
   // Each failing step returns at once, so no later request is sent.
@@ -716,46 +756,29 @@
   // An order at the ask: the broker's counterparty fills it.
   std::size_t mark = s.EventCount();
   // mark was taken before the order, so pushes that arrive ahead of its answer are still found.
-  const PluginFields buy = {{"ContractCode", "cu2601"},
-                         {"ExchangeNum", "97"},
-                         {"BSType", "1"},
-                         {"OCType", "1"},
-                         {"HedgeType", "1"},
-                         {"MarketOrderType", "0"},
-                         {"EntrustPrice", "75010"},
-                         {"EntrustAmount", "1"}};
-  if (!request(kOrder, buy, &r.order, "order")) return false;
+  if (!request(kOrder, FuturesBuy(kFillPrice), &r.order, "order")) return false;
   const std::string filled = r.order.Get("EntrustNo");
   if (filled.empty()) return fail("order: no EntrustNo");
   // The fill is confirmed by an order push in state 8 and then a trade push for the same
   // EntrustNo, both searched from mark.
-  if (!orderPush(filled, 8, mark, &r.orderPush)) return fail("order: no filled order push");
-  std::optional<PluginEvent> trade = s.WaitEvent(
-      [&](const PluginEvent& p) { return IsPush(p, kTradePush) && p.Get("EntrustNo") == filled; }, waitMs, mark);
-  if (!trade) return fail("order: no trade push");
-  r.tradePush = std::move(*trade);
+  if (!WaitPush(s, waitMs, kOrderPush, filled, "8", mark, &r.orderPush))
+    return fail("order: no filled order push");
+  if (!WaitPush(s, waitMs, kTradePush, filled, nullptr, mark, &r.tradePush))
+    return fail("order: no trade push");
 
   // An order below the bid rests; once the broker has it in the book
   // (its accepted push) it is cancelled.
   mark = s.EventCount();
-  PluginFields rest = buy;
-  for (auto& f : rest)
-    if (f.first == "EntrustPrice") f.second = "74000";
-  if (!request(kOrder, rest, &r.resting, "resting order")) return false;
+  if (!request(kOrder, FuturesBuy(kRestPrice), &r.resting, "resting order")) return false;
   const std::string resting = r.resting.Get("EntrustNo");
   if (resting.empty()) return fail("resting order: no EntrustNo");
   // An answer already in state 2 needs no push; otherwise an order push in state 2 must arrive
   // within waitMs.
-  if (r.resting.Get("EntrustState") != "2" && !orderPush(resting, 2, mark, &r.restingPush))
+  if (r.resting.Get("EntrustState") != "2" &&
+      !WaitPush(s, waitMs, kOrderPush, resting, "2", mark, &r.restingPush))
     return fail("resting order: not accepted");
   // The cancel names the resting order by the identifiers from its own order answer.
-  const PluginFields cancel = {{"ContractCode", "cu2601"},
-                            {"ExchangeNum", "97"},
-                            {"OrderID", r.resting.Get("OrderID")},
-                            {"FrontID", r.resting.Get("FrontID")},
-                            {"SessionID", r.resting.Get("SessionID")},
-                            {"OrderSysID", r.resting.Get("OrderSysID")}};
-  if (!request(kCancel, cancel, &r.cancel, "cancel")) return false;
+  if (!request(kCancel, FuturesCancel(r.resting, 0, "OrderSysID"), &r.cancel, "cancel")) return false;
 
   if (!request(kPositions, {}, &r.positions, "positions")) return false;
   if (!request(kFunds, {}, &r.funds, "funds")) return false;
@@ -798,16 +821,8 @@
                bool heading = true) {
     // With heading false, a repeated request runs under the step number of its first try.
     if (heading) s_.Heading(step, func);
-    const int req = s_.Send(func, fields);
-    // A failed send is recorded with COM_Send's value in the message.
-    if (req <= 0) return Fail(step + ": COM_Send " + std::to_string(req));
-    std::optional<PluginEvent> e = s_.WaitAnswer(req, waitMs_);
-    if (!e) return Fail(step + ": no answer");
-    *into = std::move(*e);
-    // An event other than 'L' is a timeout from OnReqTimeout.
-    if (into->what != 'L') return Fail(step + ": timed out");
-    if (into->err < 0) return Fail(step + ": error " + std::to_string(into->err) + " " + into->text);
-    return true;
+    std::string wrong = Ask(s_, waitMs_, func, fields, into, step);
+    return wrong.empty() || Fail(std::move(wrong));
   }
   // True when e has records, else the step failed.
   bool Rows(const PluginEvent& e, const std::string& step) {
@@ -864,22 +879,16 @@
 
   // An order at the ask: the broker's counterparty fills it.  Its first
   // push answers it.
-  const PluginFields buy = {{"ContractCode", "cu2601"}, {"ExchangeNum", "97"},     {"BSType", "1"},
-                         {"OCType", "1"},            {"HedgeType", "1"},        {"MarketOrderType", "0"},
-                         {"EntrustPrice", "75010"},  {"EntrustAmount", "1"}};
   std::string filled;
   // This answer identifies the order by OrderSysID, which every later lookup uses.
-  if (steps.Request(kKsOrder, buy, &r.order, "order")) {
+  if (steps.Request(kKsOrder, FuturesBuy(kFillPrice), &r.order, "order")) {
     filled = r.order.Get("OrderSysID");
     if (filled.empty()) steps.Fail("order: no OrderSysID");
   }
   // An order below the bid rests; once it is among the working orders with
   // the broker's number it is cancelled.
-  PluginFields rest = buy;
-  for (auto& f : rest)
-    if (f.first == "EntrustPrice") f.second = "74000";
   std::string resting;
-  if (steps.Request(kKsOrder, rest, &r.resting, "resting order")) {
+  if (steps.Request(kKsOrder, FuturesBuy(kRestPrice), &r.resting, "resting order")) {
     resting = r.resting.Get("OrderSysID");
     if (resting.empty()) steps.Fail("resting order: no OrderSysID");
   }
@@ -896,13 +905,7 @@
     // The row is found again in the last answer stored in r.working, the same answer the check
     // accepted.
     const std::size_t i = static_cast<std::size_t>(RowOf(r.working, "OrderSysID", resting));
-    const PluginFields cancel = {{"ContractCode", "cu2601"},
-                              {"ExchangeNum", "97"},
-                              {"OrderID", r.working.Get("OrderID", i)},
-                              {"FrontID", r.working.Get("FrontID", i)},
-                              {"SessionID", r.working.Get("SessionID", i)},
-                              {"EntrustNo", r.working.Get("EntrustNo", i)}};
-    steps.Request(kKsCancel, cancel, &r.cancel, "cancel");
+    steps.Request(kKsCancel, FuturesCancel(r.working, i, "EntrustNo"), &r.cancel, "cancel");
   }
 
   // The orders once the fill and the cancel have reached the plug-in.
@@ -995,14 +998,7 @@
   // from on.
   auto push = [&](int func, const std::string& no, const char* state, std::size_t from, PluginEvent* into,
                   const std::string& step) {
-    std::optional<PluginEvent> e = s.WaitEvent(
-        [&](const PluginEvent& p) {
-          return IsPush(p, func) && p.Get("EntrustNo") == no && (!state || p.Get("EntrustState") == state);
-        },
-        waitMs, from);
-    if (!e) return steps.Fail(step);
-    *into = std::move(*e);
-    return true;
+    return WaitPush(s, waitMs, func, no, state, from, into) || steps.Fail(step);
   };
   // The pushes arrive under the numbers of the order and trade lists, so the list functions double
   // as the push functions.
